`--at` of start and stop takes a clock time and always places it on today's date. Shortly after midnight, 23:50 therefore means the evening still to come, and yesterday's 23:50 cannot be given at all. Someone who forgot to start or stop a record before midnight has no way to say when it really was.

Let `--at` also take a date before the time, as in `--at "2026-12-15 23:50"`, with the date forms that `--date` takes. Refuse a date later than today, and a start too far back to be stopped today. A time alone keeps its meaning.

`AtOrNow` turns the text of `--at` into a moment. It hands the whole text to `ClockArgument`, which wants HH:MM, and then calls `MomentOf` with the local date of `now`. The comment there admits the consequence: `--at` cannot reach back to yesterday, and just after midnight 23:50 means the evening still to come. That limit is awkward at exactly the hour when somebody notices that a record was never started or stopped.

Take `now` as 00:10 on 2026-12-16. With `--at 23:50`, `AtOrNow` gives 23:50 on 2026-12-16, and `RunStart` refuses it with "the start 23:50 is later than now (00:10); nothing was started" and status 3. With `--at "2026-12-15 23:50"`, `ClockArgument` rejects the whole text as not being a time, and the status is 2. Neither spelling reaches the evening that was meant.

One way out is to guess: read a time later than `now` as yesterday's. I decide against it. It would turn a mistyped start at noon into a record that has been running since the day before, where today the user gets a clear refusal. It would also change what a time alone means to anyone who already uses it. A date that the user types leaves nothing to guess.

The other candidate is the `date` field of `TrackRequest`, but that one is documented as the `--date` of add. Making start and stop honour it probably needs changes where the options are parsed. The `at` field is already a free string that `AtOrNow` alone interprets in this code, so a date in front of the time fits there without a new field. I still have to check that the option parser passes a quoted value with a blank through unchanged.

The split needs care, because a short text may hold a blank and still be a time. `ReadTime` is declared to read the hours from the first two characters, so " 9:12" is probably accepted today. I therefore split only a text longer than five characters, which is the most a time alone can have. Everything up to that length goes to `ClockArgument` whole, as it does now, and so does a longer text without a blank, such as "tomorrow".

I split at the last blank, not the first. `ReadDate` allows blanks before the numbers of a date, so "15. 12. 26 23:50" has several of them, and only the last one stands before the time. For "2026-12-15 23:50" the date part is "2026-12-15" and the clock part is "23:50", so the moment is the right one. `RunStart` then reports "started: Work at 2026-12-15 23:50" for a category named Work.

The reading of the date already exists inside `RunAdd`: first `ReadIsoDate`, then `ReadDate` with `request.currentYear`, then a message that names both forms. I move it into a helper, `DateArgument`, next to `ClockArgument`, and pass it the option's name for the message. `RunAdd` then calls it with "--date" and keeps its wording and its status 2, while `AtOrNow` calls it with "--at". Two copies of the same order of attempts could drift apart, and then the two options would accept different dates. For start and stop I should check that `currentYear` is filled in as it is for add, since a date without a year depends on it.

A date opens the future as well as the past, and that must not come along by accident. `RunStart` has its own check against `now`, but a stop dated next week could book days that have not happened. So `AtOrNow` refuses a typed date later than today with its own message and returns nothing, which both commands turn into status 2. This also covers New Year: at 00:10 on 1 January, "31.12. 23:50" takes the new year as its year, lands almost a year ahead and is refused instead of being booked wrongly. The file's opening comment describes status 2 as an argument that cannot be read, so it has to mention this case too.

A date typed as today's own is allowed and behaves as the time alone does. If that time is later than `now`, start still answers with the existing "is later than now" refusal and status 3, and the text it prints is what the user typed.

The far past needs a limit on the start side. `StopRecord` is documented to refuse a stop more than `kMaxRunningDates` dates after the start, and that constant is 400. A mistyped year, such as 2016 for 2026, would otherwise create a running record that no stop of today could end. `RunStart` compares today's date with the date of the moment and refuses a distance above `kMaxRunningDates` with status 3, before the diary is opened. Exactly 400 dates back is still allowed, which matches the documented bound. Without `--at` the distance is 0, so the message can safely print `*request.at`.

The texts must not hide the date either. "started: Work at 23:50" would be ambiguous for a start of yesterday, so `StartedText` puts the ISO date before the time when the start is not of today; for a start today the line reads as before. In the same way, the message for a time the system cannot place says "today" for today and names the date otherwise. I leave `StoppedText` alone, as it already ends with the dates the records went into.

Tests should fix `now` at 00:10 and start with yesterday's 23:50, checking status 0, the date in the output and the stored date and minute; a stop at a dated time should book into yesterday. They should also cover tomorrow's date with status 2, a start 400 and 401 dates back, an unreadable date that names `--at`, the same date typed as dd.mm.yy, and `--at 9:12` giving the same line as today. The comment on `at` in `TrackRequest` still says HH:MM, today, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * choosing the handler. Each handler takes the time once, opens the diary through DiaryForChange
  * and reports on err whatever stops it. Those that change the diary do their checks first, place
  * records through a DiaryEditor on the opened tables, save, and print to out only once that has
- * succeeded. The status is 2 for an argument that cannot be read, 3 for a request that is refused,
- * and 1 or the diary's own status when a file fails.
+ * succeeded. --at is a time of today or, with a date typed before it, of that date. The status is
+ * 2 for an argument that cannot be read or an --at dated later than today, 3 for a request that is
+ * refused, and 1 or the diary's own status when a file fails.
  */
 #include "cli/track.h"
 
@@ -37,16 +38,50 @@
     return minute;
 }
 
-// The moment of --at today, or now.
+// A date as typed: "2026-12-15" or "15.12.26".
+std::optional<double> DateArgument(const std::string& text, int currentYear,
+                                   const std::string& what, std::ostream& err) {
+    // The ISO form is tried first, and only a text it does not take goes to ReadDate, which needs
+    // the current year for a year of two digits.
+    std::optional<double> date = ReadIsoDate(text);
+    if (!date) date = ReadDate(text, currentYear);
+    if (!date)
+        err << "zorvan-cli: '" << text << "' is not a date (dd.mm.yy or YYYY-MM-DD) for " << what
+            << "\n";
+    return date;
+}
+
+// The moment of --at, or now. --at is a time of today ("23:50") or of the date typed before it
+// ("2026-12-15 23:50").
 std::optional<std::time_t> AtOrNow(const TrackRequest& request, std::time_t now,
                                    std::ostream& err) {
     if (!request.at) return now;
-    const std::optional<int32_t> minute = ClockArgument(*request.at, "--at", err);
+    // A time alone belongs to the local date of now: just after midnight 23:50 means the evening
+    // still to come, and the evening before needs its date.
+    const double today = LocalMomentOf(now).date;
+    double date = today;
+    std::string clock = *request.at;
+    // A time alone has at most five characters, so a text of that length is never split, whatever
+    // blanks it holds. The last blank is the one before the time, as a date may hold some too.
+    const size_t blank = clock.rfind(' ');
+    if (clock.size() > 5 && blank != std::string::npos) {
+        const std::optional<double> typed =
+            DateArgument(clock.substr(0, blank), request.currentYear, "--at", err);
+        if (!typed) return std::nullopt;
+        // A stop on a later date would book days that have not passed.
+        if (*typed > today) {
+            err << "zorvan-cli: the date " << IsoDate(*typed) << " for --at is later than today\n";
+            return std::nullopt;
+        }
+        date = *typed;
+        clock.erase(0, blank + 1);
+    }
+    const std::optional<int32_t> minute = ClockArgument(clock, "--at", err);
     if (!minute) return std::nullopt;
-    // The typed time belongs to the local date of now, so --at cannot reach back to yesterday;
-    // just after midnight 23:50 means the evening still to come.
-    const std::optional<std::time_t> moment = MomentOf(LocalMomentOf(now).date, *minute);
-    if (!moment) err << "zorvan-cli: today has no time " << *request.at << " for --at\n";
+    const std::optional<std::time_t> moment = MomentOf(date, *minute);
+    if (!moment)
+        err << "zorvan-cli: " << (date == today ? "today" : IsoDate(date)) << " has no time "
+            << clock << " for --at\n";
     return moment;
 }
 
@@ -82,6 +117,12 @@
     const int32_t end = stopped.Records.empty() ? running.start : stopped.Records.back().stop;
     return running.category + " " + ClockText(running.start) + " .. " + ClockText(end) + " (" +
            HoursText(stopped.Minutes) + ") into " + Dates(stopped.Records);
+}
+
+// "Work at 09:12", or "Work at 2026-12-15 23:50" when the start is not of today.
+std::string StartedText(const RunningRecord& started, double today) {
+    return started.category + " at " +
+           (started.date == today ? "" : IsoDate(started.date) + " ") + ClockText(started.start);
 }
 
 int RunStart(const TrackRequest& request, std::ostream& out, std::ostream& err) {
@@ -95,6 +136,14 @@
         // holds a value to print.
         err << "zorvan-cli: the start " << *request.at << " is later than now ("
             << ClockText(LocalMomentOf(now).minute) << "); nothing was started\n";
+        return 3;
+    }
+    // StopRecord refuses a stop more than kMaxRunningDates dates after the start, so a record
+    // started further back than that could not be stopped today.
+    const double today = LocalMomentOf(now).date;
+    if (today - LocalMomentOf(*at).date > kMaxRunningDates) {
+        err << "zorvan-cli: the start " << *request.at << " is more than " << kMaxRunningDates
+            << " dates before today; nothing was started\n";
         return 3;
     }
     DiaryForChange diary(request.dataPath, "start a record in", "nothing was started", request.waitMs);
@@ -143,7 +192,7 @@
             << "; nothing was started\n";
         return 1;
     }
-    out << "started: " << started.category << " at " << ClockText(started.start) << "\n";
+    out << "started: " << StartedText(started, today) << "\n";
     return 0;
 }
 
@@ -221,15 +270,9 @@
     const std::time_t now = request.now();
     double date = LocalMomentOf(now).date;
     if (request.date) {
-        // The ISO form is tried first, and only a text it does not take goes to ReadDate, which
-        // needs the current year for a year of two digits.
-        std::optional<double> read = ReadIsoDate(*request.date);
-        if (!read) read = ReadDate(*request.date, request.currentYear);
-        if (!read) {
-            err << "zorvan-cli: '" << *request.date
-                << "' is not a date (dd.mm.yy or YYYY-MM-DD) for --date\n";
-            return 2;
-        }
+        const std::optional<double> read =
+            DateArgument(*request.date, request.currentYear, "--date", err);
+        if (!read) return 2;
         date = *read;
     }
     // The words are START, END, CATEGORY and an optional comment, so the first three have to be
